The sight for the final guardian tells the parts of a frame apart and decides what to do about them in the same long function, and two places separately remember where a part was drawn the frame before. That makes it hard to follow or extend one form. Separate reading the frame from deciding, and track movement in one place. What it reports should stay as it is, with one exception. When the last form's small heart shows after a frame without it, the sight wrongly takes it to be going left; it should keep the way last seen, or none.

sight_guardian8 does two jobs at once. Its loop over the quads recognises cells of the picture, and in the same branches it writes to the FightSight: keep_clear_of_column pushes into sight.bodies, the robe and the face push into sight.targets, and the core inserts its eye at the front and sets sight.comes. What the loop cannot settle on the spot goes into the locals kind, heart, heart_mirrored, trailing and orb, and the code after the loop finishes the work. To know what a frame with a given part yields, I have to follow both halves.

The arms show the cost most plainly. They matter only when kind is CORE, and that is known only once the loop has ended, so a second loop goes over seen.quads again just to collect them. If the first loop recorded what it saw, the arms would simply be there when the core turns out to be present.

The second awkwardness is the tracking. lead compares LAST_KIND, subtracts LAST_X and LAST_Y and stores the new values. small_heart does the same by hand, with seen_before and dx and its own three assignments to the same slots. They agree today, but they are two copies of one rule, and both must keep the meaning of those slots identical.

The copy in small_heart also hides a real mistake. When the frame before did not show the small heart, seen_before is false and dx is set to 0. Then holds is false and the absolute value of dx is below SAME_TARGET, so WAY is written, and since dx is not greater than 0 it becomes -1. An unknown movement is recorded as a movement to the left.

Here is an example. The heart's middle is drawn at x 420 and then at 426, so dx is 6 and WAY becomes 1. The next frame shows no heart that counts, so kind stays NOTHING, there are no targets, and lead sets LAST_KIND to NOTHING. The heart then shows at 438. Under the present lines dx is 0 and WAY flips to -1, although the heart has gone right all along. With the new lines the step is not known, WAY is left alone and stays 1.

One wrong frame would matter little if the next one always corrected it. But if the heart is just slowing down when it comes back, the next dx may be under HOLDS. Then holds is true, WAY is not written again, and the wrong value stays. The place where the player waits probably depends on WAY further down, so the player could head for the wrong side of the screen for that time.

For the tracking I want one function, follow, which stores the part's position and kind and returns a small Step: known, dx and dy. Making known a field is the point of it, because a movement of 0 and no information are then different answers. lead asks for step.known where it compared LAST_KIND, and small_heart asks for it both in holds and before it writes WAY.

For the reading I want a plain struct, Shown, filled by read_form and never touched afterwards. It holds the kind, the targets, the arms, the columns, the heart, and flags for mirrored, trailing, orb and core. sight_guardian8 then clears the sight, copies the targets, columns and core flag over, and applies what belongs to the kind. The alternative is one reader for each form, but the heart cell serves two forms and is told apart only by its width, so separate readers would repeat that test.

Order has to survive. Targets are listed best first, and lead moves only the front one. The eye is still inserted at the beginning, the other parts are still appended in drawing order, and the arms still come after all of them. The kind is still set by the last matching part drawn, even if a frame holds parts of two forms. That is why core is a flag of its own: sight.comes is set today whenever a core is seen, whatever kind ends up being.

The columns can be simplified a little. Today the joining loop checks k.h == SCREEN_H, because sight.bodies is a general list. In a list that holds columns and nothing else, that check says nothing, so the function takes the column list and tests only the overlap. The hearts are added to sight.bodies after the columns, as they are now.

The arm segments need some care when they move into the main loop. The present second loop asks only for q.visible(), not for whole(q), so their test has to come before the branch that skips quads that are not whole. They cannot be mistaken for the core: both lie on row 600 of the picture, but the core's cell starts at x 0 and the arm cells start at x 200. Arms seen without a core are recorded and left unused, as they are ignored today.

A frame that draws nothing from the guardian's picture needs its early exit kept. Untextured quads carry picture -1, the same value the lookup returns when the picture is absent, so without the exit they would pass the picture comparison. read_form returns an empty Shown in that case. sight_guardian8 then reaches lead with NOTHING and no targets, which clears LAST_KIND just as the present early return does.

The leading itself must not change. If the front target's middle goes from x 240 to 242 at the same height, with a reaction of 12 frames, the box is moved on by 24 pixels both before and after. If it goes from 240 to 260, the movement is 20, which is not below SAME_TARGET, so the box stays where it was drawn. follow stores the middle before lead shifts the box, so the next frame still compares drawn positions rather than predicted ones.

A test should pin down the way after a gap: a small heart moving right, one frame without it, then the heart again, with WAY still 1. It should also cover a first sight, where WAY now stays at the 0 that forget() leaves in memory. With 0 and no known stop, the waiting place is probably taken from the heart's own position, which is still to be checked. The fight driven by the fighter should be run as well, because the player may now wait on the other side for a few frames after such a gap.

@@ -1,6 +1,7 @@
 #include "support/fighter_sights.h"
 
 #include <cmath>
+#include <vector>
 
 #include "support/demo/guardian8.h"
 
@@ -10,8 +11,9 @@
 // drawn the frame before and what it was, so that it sees the target's way
 // and leads it by the reaction time (the fighter acts on a picture that old);
 // for the last form, how many frames its heart has held its place, the way it
-// last went and where it was seen to stop at either side; for the second, which
-// way its figure was flipped and for how many frames running.
+// was last seen to go (0 until it has) and where it was seen to stop at either
+// side; for the second, which way its figure was flipped and for how many
+// frames running.
 enum : int { LAST_X, LAST_Y, LAST_KIND, HELD, WAY, LEFT_STOP, RIGHT_STOP, MIRRORED, STEADY };
 enum Kind : int { NOTHING, ROBE, HEART, FACE, CORE, SMALL_HEART };
 // The second form flickers as it comes, flipped every second frame, and is not
@@ -38,6 +40,26 @@
 // The screen's height: what stands on the floor is kept clear of from top to bottom.
 constexpr float SCREEN_H = 480.0f;
 
+// What one frame shows of the fight, before anything is made of it.
+struct Shown {
+    Kind kind = NOTHING;           // what there is to strike: the last such part drawn
+    std::vector<SeenBox> targets;  // where blows land on the robe, the face or the core
+    std::vector<SeenBox> arms;     // the segments of the arms that lash
+    std::vector<SeenBox> columns;  // what stands on the floor, from top to bottom
+    SeenBox heart{};               // the heart to strike, of either size
+    bool mirrored = false;         // that heart is drawn flipped
+    bool trailing = false;         // an afterimage of a heart shows
+    bool orb = false;              // a life orb is on its way
+    bool core = false;             // the tentacle stage's core shows
+};
+
+// How a part moved since the frame before; not known when that frame showed
+// none of its kind, which is not the same as a part that stood still.
+struct Step {
+    bool known = false;
+    float dx = 0.0f, dy = 0.0f;
+};
+
 SeenCell cell_of(const DemoGuardian8Cell& c)
 {
     return {c.x, c.y, c.w, c.h};
@@ -76,15 +98,29 @@
 
 // A column standing on the floor where `b` is drawn, joined to the one it
 // stands in when there is one.
-void keep_clear_of_column(FightSight& sight, const SeenBox& b)
+void add_column(std::vector<SeenBox>& columns, const SeenBox& b)
 {
     const SeenBox column{b.x, 0.0f, b.w, SCREEN_H};
-    for (SeenBox& k : sight.bodies)
-        if (k.h == SCREEN_H && k.overlaps(column)) {
+    for (SeenBox& k : columns)
+        if (k.overlaps(column)) {
             k = k.joined(column);
             return;
         }
-    sight.bodies.push_back(column);
+    columns.push_back(column);
+}
+
+// Keeps in mind where a part of this kind is drawn, and tells how it moved
+// since the frame before.
+Step follow(FightSight& sight, Kind kind, const SeenBox& part)
+{
+    auto& m = sight.memory;
+    Step step;
+    if (m[LAST_KIND] == float(kind))
+        step = {true, part.mid_x() - m[LAST_X], part.mid_y() - m[LAST_Y]};
+    m[LAST_X] = part.mid_x();
+    m[LAST_Y] = part.mid_y();
+    m[LAST_KIND] = float(kind);
+    return step;
 }
 
 // The first target moved on by the way it went since the frame before, times
@@ -97,15 +133,11 @@
         return;
     }
     SeenBox& t = sight.targets.front();
-    const float x = t.mid_x(), y = t.mid_y();
-    const float vx = x - m[LAST_X], vy = y - m[LAST_Y];
-    if (m[LAST_KIND] == float(kind) && std::abs(vx) < SAME_TARGET && std::abs(vy) < SAME_TARGET) {
-        t.x += vx * float(sight.reaction);
-        t.y += vy * float(sight.reaction);
-    }
-    m[LAST_X] = x;
-    m[LAST_Y] = y;
-    m[LAST_KIND] = float(kind);
+    const Step step = follow(sight, kind, t);
+    if (step.known && std::abs(step.dx) < SAME_TARGET && std::abs(step.dy) < SAME_TARGET) {
+        t.x += step.dx * float(sight.reaction);
+        t.y += step.dy * float(sight.reaction);
+    }
 }
 
 // The last form's heart, small, hurts to touch and rushes about: it is struck
@@ -119,16 +151,13 @@
 void small_heart(FightSight& sight, const SeenBox& heart, bool trailing, bool orb)
 {
     auto& m = sight.memory;
-    const float x = heart.mid_x();
-    const bool seen_before = m[LAST_KIND] == float(SMALL_HEART);
-    const float dx = seen_before ? x - m[LAST_X] : 0.0f;
-    const bool holds = seen_before && std::abs(dx) < (trailing ? SETTLES : HOLDS);
+    const Step step = follow(sight, SMALL_HEART, heart);
+    const float x = heart.mid_x(), dx = step.dx;
+    const bool holds = step.known && std::abs(dx) < (trailing ? SETTLES : HOLDS);
     m[HELD] = holds ? m[HELD] + 1.0f : 0.0f;
-    if (!holds && std::abs(dx) < SAME_TARGET)
+    // Back in view after a frame without it, it keeps the way it last went.
+    if (step.known && !holds && std::abs(dx) < SAME_TARGET)
         m[WAY] = dx > 0.0f ? 1.0f : -1.0f;
-    m[LAST_X] = x;
-    m[LAST_Y] = heart.mid_y();
-    m[LAST_KIND] = float(SMALL_HEART);
     sight.bodies.push_back(heart);
     const bool held = m[HELD] >= HELD_FRAMES;
     const SeenBox p = seen_player();
@@ -157,9 +186,9 @@
     sight.wait_x = stand < MIDDLE_X ? stand - BESIDE : stand + BESIDE;
 }
 
-}  // namespace
-
-void sight_guardian8(const DrawnFrame& seen, FightSight& sight)
+// Tells the parts of the fight apart on the picture; what to do about them is
+// left to the sight.
+Shown read_form(const DrawnFrame& seen)
 {
     // Each form in turn shows where it takes blows, and whether it can now:
     // the first form's robe (dull once it is beaten); the red heart hanging
@@ -170,15 +199,10 @@
     // is struck while it is drawn whole, not coming in, fading out or in an
     // afterimage. The columns of light and the ground shots' pillars stand on
     // the floor: a waiting player keeps clear of them.
-    sight.clear();
+    Shown shown;
     const int16_t picture = seen.picture(DEMO_GUARDIAN8_PICTURE);
-    if (picture < 0) {
-        lead(sight, NOTHING);
-        return;
-    }
-    Kind kind = NOTHING;
-    SeenBox heart{};
-    bool heart_mirrored = false, trailing = false, orb = false;
+    if (picture < 0)
+        return shown;
     const SeenCell light = cell_of(DEMO_GUARDIAN8_LIGHT), pillar = cell_of(DEMO_GUARDIAN8_PILLAR);
     // A heart with a bulb's light over it shows pale: not the one to strike.
     auto pale = [&](const SeenBox& heart) {
@@ -194,54 +218,70 @@
         if (!q.visible())
             continue;
         // A life orb on its way, once it shows.
-        orb = orb || (q.cell.y == 0 && q.cell.w == DEMO_GUARDIAN8_ORB_SIZE && q.cell.h == DEMO_GUARDIAN8_ORB_SIZE);
+        shown.orb = shown.orb || (q.cell.y == 0 && q.cell.w == DEMO_GUARDIAN8_ORB_SIZE && q.cell.h == DEMO_GUARDIAN8_ORB_SIZE);
         if (q.cell == light || q.cell == pillar) {
-            keep_clear_of_column(sight, q.box);
+            add_column(shown.columns, q.box);
+            continue;
+        }
+        // An arm that lashes counts however faint or tinted it is drawn.
+        if (arm_segment(q, picture, DEMO_GUARDIAN8_ARM_Y)) {
+            shown.arms.push_back(q.box);
             continue;
         }
         if (!whole(q)) {
-            trailing = trailing || shows(q, picture, DEMO_GUARDIAN8_HEART);
+            shown.trailing = shown.trailing || shows(q, picture, DEMO_GUARDIAN8_HEART);
             continue;
         }
         if (shows(q, picture, DEMO_GUARDIAN8_ROBE)) {
             // Blows land on the middle of the robe.
-            sight.targets.push_back(middle(q.box, 40.0f));
-            kind = ROBE;
+            shown.targets.push_back(middle(q.box, 40.0f));
+            shown.kind = ROBE;
         } else if (shows(q, picture, DEMO_GUARDIAN8_HEART) && !pale(q.box)) {
             // The second form's, full size, or the last form's, half size.
-            heart = q.box;
-            heart_mirrored = q.mirrored;
-            kind = q.box.w < float(DEMO_GUARDIAN8_HEART.w) * 0.75f ? SMALL_HEART : HEART;
+            shown.heart = q.box;
+            shown.mirrored = q.mirrored;
+            shown.kind = q.box.w < float(DEMO_GUARDIAN8_HEART.w) * 0.75f ? SMALL_HEART : HEART;
         } else if (shows(q, picture, DEMO_GUARDIAN8_FACE, DEMO_GUARDIAN8_FACES)) {
             // Between its eyes and about its mouth.
-            sight.targets.push_back(middle(q.box, 50.0f));
-            kind = FACE;
+            shown.targets.push_back(middle(q.box, 50.0f));
+            shown.kind = FACE;
         } else if (shows(q, picture, DEMO_GUARDIAN8_CORE)) {
             // Its great eye, in the middle of it.
             const SeenBox eye{q.box.mid_x() - 30.0f, q.box.mid_y() - 30.0f, 60.0f, 60.0f};
-            sight.targets.insert(sight.targets.begin(), eye);
-            sight.comes = true;
-            kind = CORE;
-        }
-    }
-    if (kind == SMALL_HEART) {
-        small_heart(sight, heart, trailing, orb);
-        return;
-    }
-    if (kind == HEART) {
+            shown.targets.insert(shown.targets.begin(), eye);
+            shown.core = true;
+            shown.kind = CORE;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+void sight_guardian8(const DrawnFrame& seen, FightSight& sight)
+{
+    const Shown shown = read_form(seen);
+    sight.clear();
+    sight.targets = shown.targets;
+    sight.bodies = shown.columns;
+    // The core comes at the player.
+    sight.comes = shown.core;
+    if (shown.kind == SMALL_HEART) {
+        small_heart(sight, shown.heart, shown.trailing, shown.orb);
+        return;
+    }
+    if (shown.kind == HEART) {
         auto& m = sight.memory;
-        const float mirrored = heart_mirrored ? 1.0f : -1.0f;
+        const float mirrored = shown.mirrored ? 1.0f : -1.0f;
         m[STEADY] = m[MIRRORED] == mirrored ? m[STEADY] + 1.0f : 0.0f;
         m[MIRRORED] = mirrored;
         if (m[STEADY] >= STEADY_FRAMES)
-            sight.targets.push_back(heart);
-        sight.bodies.push_back(heart);
-    }
-    if (kind == CORE) {
+            sight.targets.push_back(shown.heart);
+        sight.bodies.push_back(shown.heart);
+    }
+    if (shown.kind == CORE) {
         // Blows on an arm that lashes count toward laming it.
-        for (const DrawnQuad& q : seen.quads)
-            if (q.visible() && arm_segment(q, picture, DEMO_GUARDIAN8_ARM_Y))
-                sight.targets.push_back(q.box);
-    }
-    lead(sight, kind);
-}
+        sight.targets.insert(sight.targets.end(), shown.arms.begin(), shown.arms.end());
+    }
+    lead(sight, shown.kind);
+}
